Three of the re-install tests each write out by hand how an installation that must fail ends: catch the error, compare its text, and report a run that wrongly succeeds. The test for unusable payloads and folders also hides its four situations in a table of callbacks, where a failed assertion ends only the callback and the test goes on. Let these three tests state the expected error in one common way, and let the four situations read as plain steps whose assertions stop the test. Every check stays at least as strict as it is today.

Three tests here need to know how a run of the installation ended, and each of them spells that out with its own try block. The damaged-record test calls Install, adds a failure if the call returns, and compares error.Message() in the handler. The test for unusable payloads and folders does the same inside a loop, with c.what in its messages. The test with a second installation catches the same exception, but stores the text in refused, or "(no error)" when PerformInstall returns. The question is the same in all three: which SetupError message ended this run, if any did?

The cost is more than length. In the try form, the check that the run must not succeed is a separate statement from the check on the message. Whoever copies the block has to remember the ADD_FAILURE line, because without it a run that completes passes silently. I want one expression that cannot be written without covering both outcomes.

An optional string fits that. A small function template, ErrorOf, runs a callable and returns the message of the SetupError that ends it, or std::nullopt when the callable returns. Comparing that result with the expected text is then the whole check, because an empty optional never equals a string. The file needs the optional header for this and includes it directly.

I take a callable rather than write a fixture method that always calls Install, because the second installation does not go through Install. It builds its own InstallSequence named other, with its own window and pacing, and calls PerformInstall on that. A method tied to Install would leave that test with its own handler. The price is a short lambda at each use, which seems fair for a single helper.

Take the damaged-record test with a uid of 3. If the installation fails as it should, the present code compares the message with PayloadFileDamaged for position 3, and the new code compares an optional holding that same message with the same text, so both pass. If the installation wrongly completes, the present code reports "the installation reported success". The new code compares std::nullopt with the expected text, so the expectation fails there too. Only the wording of that failure differs: it now shows the missing value beside the text that was expected.

In the second-installation test, refused has to remain a plain string that is not empty after a successful run, since the surrounding callback probably relies on that to avoid starting another attempt. So I apply value_or("(no error)") to the result. A refused run gives its message and a completed one gives "(no error)", exactly as today. The construction of other stays outside the guarded call, where it is now, so an error raised while constructing it still passes through.

The test for unusable payloads and folders needs more than the helper. Its table holds a description, a std::function taking a ReinstallSafety reference, and a message, and the loop calls breakIt, installs, checks and repairs. Every callback reaches the fixture through t, although the test body already is a member of that fixture. With four situations of one to three statements each, the indirection takes more room than the content.

The table also has a real weakness. The FIFO case has an ASSERT_EQ on mkfifo inside its callback, and a fatal assertion in googletest only returns from the function it stands in. Suppose mkfifo returns -1: the assertion is recorded and the callback returns, but the loop still calls Install with Setup.data removed. The installation then presumably complains of a missing payload rather than an unreadable one, which adds a second, misleading failure. With the steps in the test body, the same return value ends the test at the assertion. The later situations do not run in that event, which I accept because the environment is then at fault and the test has already failed.

So I keep what the loop does after each break as a local lambda, expectNamed, which takes the description and the message. It checks the error, then removes whatever stands at Setup.data, rebuilds the payload and resets window.folder. That repair stays in the same order, so each situation still starts from a sound payload and the usual folder. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion there would return before the repair and leave the caller running, which is the very fault I am removing.

The expected texts need a little care, because those for the two install folder cases are now computed after the break instead of all at the start. The unreadable-payload text depends only on dist, which no step changes, so I compute it once for the FIFO and the folder cases. For the two folder cases I pass window.folder, which holds the same path that the table spelled out a second time. The text is built into a std::string before expectNamed starts, so the reset of window.folder at its end cannot alter what is compared.

I considered leaving the table in place and replacing only the try block in its loop. That would remove the repeated handler but keep the callbacks and the misplaced assertion. I also considered a macro in the style of EXPECT_THROW, but it would hide control flow and gain nothing over an ordinary comparison. ErrorOf catches only core::SetupError, as the present handlers do, so an exception of another type still escapes and fails the test instead of passing for a refusal.

Since this is test code, the checks themselves are what must be preserved. The same error texts are expected for the same situations, a run that succeeds by mistake still fails each of the three tests, and the descriptions still accompany a mismatch in the four situations. No new test case is needed for the helper, because these comparisons exercise its refusal side directly. Its other side is the empty optional, which no expected message can equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/ErrorTexts.h"
@@ -39,6 +40,18 @@
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The message of the SetupError that ends the run, or none when the run completes: compared
+// with an expected message, a run that wrongly succeeds fails the check too.
+template <typename Run>
+std::optional<std::string> ErrorOf(Run&& run) {
+    try {
+        run();
+    } catch (const core::SetupError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 class ReinstallSafety : public Installation {
@@ -138,13 +151,8 @@
         // The same length, other bytes: only the digest can tell.
         RunSql(dist / "Setup.data",
                "UPDATE INSTDB SET FDB = zeroblob(length(FDB)) WHERE UID = " + std::to_string(uid));
-        try {
-            Install();
-            ADD_FAILURE() << "the installation reported success";
-        } catch (const core::SetupError& error) {
-            EXPECT_EQ(error.Message(),
-                      core::error_texts::PayloadFileDamaged(files::WindowsPath(dist), uid));
-        }
+        EXPECT_EQ(ErrorOf([&] { Install(); }),
+                  core::error_texts::PayloadFileDamaged(files::WindowsPath(dist), uid));
         auto after = FilesBelow(folder);
         std::erase_if(after, [](const auto& file) { return file.first.ends_with(".old"); });
         EXPECT_EQ(after, before);
@@ -184,12 +192,7 @@
         ProgressPacing secondPacing{second};
         InstallSequence other(second, secondPacing, files::WindowsPath(dist),
                               win::GetSystemDirectoryA());
-        try {
-            other.PerformInstall();
-            refused = "(no error)";
-        } catch (const core::SetupError& error) {
-            refused = error.Message();
-        }
+        refused = ErrorOf([&] { other.PerformInstall(); }).value_or("(no error)");
     };
     window.events.clear();
     Install();
@@ -200,46 +203,32 @@
 }
 
 TEST_F(ReinstallSafety, APayloadOrFolderThatCannotBeUsedIsNamed) {
-    const struct {
-        const char* what;
-        std::function<void(ReinstallSafety&)> breakIt;
-        std::string message;
-    } cases[] = {
-        {"a FIFO named Setup.data",
-         [](ReinstallSafety& t) {
-             fs::remove(t.dist / "Setup.data");
-             ASSERT_EQ(mkfifo((t.dist / "Setup.data").c_str(), 0644), 0);
-         },
-         core::error_texts::PayloadUnreadable(files::WindowsPath(dist))},
-        {"a folder named Setup.data",
-         [](ReinstallSafety& t) {
-             fs::remove(t.dist / "Setup.data");
-             fs::create_directory(t.dist / "Setup.data");
-         },
-         core::error_texts::PayloadUnreadable(files::WindowsPath(dist))},
-        {"a missing parent of the install folder",
-         [](ReinstallSafety& t) { t.window.folder = "C:\\nosuch\\deeper\\Korvane"; },
-         core::error_texts::InstallFolderUnreachable("C:\\nosuch\\deeper\\Korvane", "C:\\nosuch")},
-        {"a file in the install folder's place",
-         [](ReinstallSafety& t) {
-             t.window.folder = "C:\\Program Files\\Korvane.txt";
-             fs::create_directories(t.Installed("").parent_path());
-             test_files::Write(t.Installed(""), "a file");
-         },
-         core::error_texts::InstallFolderNotCreated("C:\\Program Files\\Korvane.txt")},
-    };
-    for (const auto& c : cases) {
-        c.breakIt(*this);
-        try {
-            Install();
-            ADD_FAILURE() << c.what << ": the installation reported success";
-        } catch (const core::SetupError& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.what;
-        }
+    // Checks the error, then makes the payload and the install folder usable again.
+    const auto expectNamed = [&](const char* what, const std::string& message) {
+        EXPECT_EQ(ErrorOf([&] { Install(); }), message) << what;
         fs::remove_all(dist / "Setup.data");
         payload::Build(dist / "Setup.data", files);
         window.folder = "C:\\Program Files\\Korvane";
-    }
+    };
+    const std::string unreadable = core::error_texts::PayloadUnreadable(files::WindowsPath(dist));
+
+    fs::remove(dist / "Setup.data");
+    ASSERT_EQ(mkfifo((dist / "Setup.data").c_str(), 0644), 0);
+    expectNamed("a FIFO named Setup.data", unreadable);
+
+    fs::remove(dist / "Setup.data");
+    fs::create_directory(dist / "Setup.data");
+    expectNamed("a folder named Setup.data", unreadable);
+
+    window.folder = "C:\\nosuch\\deeper\\Korvane";
+    expectNamed("a missing parent of the install folder",
+                core::error_texts::InstallFolderUnreachable(window.folder, "C:\\nosuch"));
+
+    window.folder = "C:\\Program Files\\Korvane.txt";
+    fs::create_directories(Installed("").parent_path());
+    test_files::Write(Installed(""), "a file");
+    expectNamed("a file in the install folder's place",
+                core::error_texts::InstallFolderNotCreated(window.folder));
 }
 
 // Names Windows allows that a connection string or a byte-wise search would cut: ";", "=",
